The listener and the receiver in the socket feed each spell out the same wait on their own descriptor and the wake pipe, and the handling of calls interrupted by a signal is written out separately for poll, send, accept4, recv and the wake-up write. The copies already differ in form, so a correction to one can easily miss the others. Please give the wait and the interruption handling one definition each and have these places rely on them. Behaviour must stay as it is: stopping still wins over waiting input, and the warnings keep their texts and conditions.

The same two concerns come up again and again in this code. The first is a wait on two descriptors, where one is the thread's own socket and the other is the read end of the wake pipe. The second is what to do when a signal interrupts a system call. Neither is wrong today, but both are written out at each place of use, and a reader has to compare the copies to learn that they mean the same.

The wait exists twice. The listener builds a pollfd array from `m_ListenFd` and `m_WakeRead`, and `Received` builds one from `client->fd` and `m_WakeRead`. Both call poll with a time-out of -1, both go round their loop again on `EINTR`, and both test `fds[1].revents` before they touch their own socket. The order of those tests matters, because it makes a stop win over pending input, yet only the listener's copy has a comment that says so.

The interruption handling exists six times, in three forms. The two polls and the send test `errno` inside a failure branch and continue. The accept4 and recv calls list `EINTR` among the error codes that are harmless. The write to the wake pipe uses a while loop with an empty body. Somebody who adds another blocking call has to choose one of these forms, and somebody who corrects one has to find the rest.

I want one small template, `RetryInterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns the result of the last attempt and does nothing after that attempt which could disturb `errno`. That last point is important, because the listener builds its poll and accept warnings from `ErrnoText()` right after a failure. The return type is deduced, so the int of poll and accept4 and the ssize_t of send, recv and write all pass through unchanged.

On top of it comes `WaitForInput`, which owns the pollfd array and the order of the tests. It returns one of four outcomes: the descriptor is ready, the descriptor is broken, the wake pipe was written to, or poll itself failed. I considered a plain bool, but the listener logs one text when poll fails and another when its socket is in error, and it logs nothing on a stop. A bool would fold these together, and handing out the raw `revents` through a reference would push the bit tests back to the callers.

A single loop shared by both threads would go too far. The listener accepts a connection after the wait, while the receiver throws bytes away, and they react differently to failure. Only the wait is common, so only the wait should move. Both functions can live in the unnamed namespace as free functions that take descriptors, which means that the class declaration needs no new member.

The broken outcome needs care in the receiver. Today `Received` doesn't look at `POLLERR` at all. It goes on to recv, and recv reports the error or the end of the connection. I keep that path, so the receiver leaves its loop after the wait only for a stop or a failed poll, and a broken connection still reaches recv. Breaking out on anything but ready would be shorter and would probably end the same way, but it is a different path, and this change has no reason to take it.

There is one difference in control flow to think through. When poll is interrupted in the listener today, the continue goes back to the top of the loop, and with the new helper the thread goes straight back into poll. Nothing is lost by that. The comment beside the wake-up write says that the byte is never read and the pipe stays readable, so a repeated poll returns at once if a stop has happened in the meantime. The receiver's loop has nothing ahead of its poll, so there the two paths are the same.

The accept4 and recv calls have a second test in common, namely that `EAGAIN` or `EWOULDBLOCK` means that there is nothing to take right now. I give that test a name too, `NothingToTake`, because with `EINTR` gone it is all that is left of the recv condition. The listener adds `ECONNABORTED` to it and goes on waiting, as it does now. For send the same code has another meaning, since the comment there says that `EAGAIN` is the send time-out. So `SendAll` must not use the named test and still returns false for every error other than an interruption.

Take a text of 300 bytes where send first accepts 100 and is then interrupted. At present the second call gives -1 with `EINTR`, the loop continues, and the third call offers the remaining 200 bytes. With the helper, `p` and `left` don't move during the repeat because the lambda captures them by reference and only the code after the call advances them. The same 200 bytes are offered again, and a partial send still goes through the outer loop.

Now take a listener whose poll returns with input on both descriptors. At present `fds[1].revents` is non-zero, so the loop breaks before accept4 is reached. In the new form `WaitForInput` tests the wake pipe first and returns `Stopped`, and the listener breaks in silence. If only the listening socket reports, with `POLLERR`, the result is `Broken` and the warning is still "SocketDebug: the listening socket failed". With plain `POLLIN` the result is `Ready`, and accept4 runs.

For the receiver, suppose poll reports input but recv then returns -1 with `EAGAIN`. The present condition doesn't break, so the thread polls again. In the new form `NothingToTake()` is true, its negation is false, and the thread polls again as well. A recv that returns 0 ends the loop in both forms, and `ECONNRESET` ends it in both, since that code is neither an interruption nor an empty read.

The wake-up write becomes a single call of the helper with its result ignored, which is also what the empty loop does with an error other than `EINTR`. I leave `close` out of this on purpose. On Linux the descriptor is already released when close reports an interruption, so repeating the call could hit a number that another thread has just been given. `CloseFd` calls it once, and that is right.

The existing tests already cover the outward behaviour: a client connects, receives its texts, leaves, and another one takes its place. These must pass as they are. What they probably don't reach is the interruption itself. A useful addition would install a handler without `SA_RESTART`, signal a thread that sits in poll, and then check that a client can still connect and that destroying the feed still returns promptly. Beyond that, the points to check in review are that the three listener warnings keep their texts and that no call sits between a failure and the reading of `errno`.

@@ -24,6 +24,20 @@
 // which is taken first where both are needed. Stop sets a flag, signals the waiting threads and
 // joins them before it closes the descriptors.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// result of the last attempt and leaves errno as that attempt set it.
+template <typename Call>
+auto RetryInterrupted(Call&& call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Whether the non-blocking call that just failed only found nothing to take. Linux gives both
+// names one value; POSIX allows two.
+bool NothingToTake() { return errno == EAGAIN || errno == EWOULDBLOCK; }
 
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -53,15 +67,31 @@
         // MSG_NOSIGNAL turns a write to a closed connection into an error; the default SIGPIPE
         // would end the process. A send may take part of the text: 100 of 300 bytes leaves 200 for
         // the next pass.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;  // includes the send time-out (EAGAIN)
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::send(fd, p, left, MSG_NOSIGNAL); });
+        if (n < 0) return false;  // includes the send time-out (EAGAIN)
         p += n;
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// How a wait for input ended.
+enum class WaitResult {
+    Ready,       // the descriptor has input, or its other end has hung up
+    Broken,      // the descriptor itself is in error
+    Stopped,     // the wake pipe was written to
+    PollFailed,  // poll gave up; errno holds the reason
+};
+
+// Waits, without a time limit, until the descriptor has something to report or Stop writes to
+// the wake pipe.
+WaitResult WaitForInput(int fd, int wakeFd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (RetryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0) return WaitResult::PollFailed;
+    // The wake pipe is checked first, so stopping wins over input that is waiting as well.
+    if (fds[1].revents != 0) return WaitResult::Stopped;
+    if (fds[0].revents & (POLLERR | POLLNVAL)) return WaitResult::Broken;
+    return WaitResult::Ready;
 }
 
 }  // namespace
@@ -215,21 +245,21 @@
         // The earlier client's receiver has to be joined first, since assigning to a joinable
         // std::thread terminates the program.
         if (m_ReceiveThread.joinable()) m_ReceiveThread.join();
-        pollfd fds[2] = {{m_ListenFd, POLLIN, 0}, {m_WakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
+        const WaitResult wait = WaitForInput(m_ListenFd, m_WakeRead);
+        if (wait == WaitResult::Stopped) break;
+        if (wait == WaitResult::PollFailed) {
             engine::Log::Warning("SocketDebug: poll: " + ErrnoText());
             break;
         }
-        // The wake pipe is checked before the socket, so stopping wins over a waiting connection.
-        if (fds[1].revents != 0) break;
-        if (fds[0].revents & (POLLERR | POLLNVAL)) {
+        if (wait == WaitResult::Broken) {
             engine::Log::Warning("SocketDebug: the listening socket failed");
             break;
         }
-        const int fd = ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int fd = RetryInterrupted(
+            [&] { return ::accept4(m_ListenFd, nullptr, nullptr, SOCK_CLOEXEC); });
         if (fd < 0) {
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNABORTED) continue;
+            // The connection went away between poll and accept; the next one is waited for.
+            if (NothingToTake() || errno == ECONNABORTED) continue;
             engine::Log::Warning("SocketDebug: accept: " + ErrnoText());
             break;
         }
@@ -255,17 +285,15 @@
 void SocketDebug::Received(std::shared_ptr<Client> client) {
     char buffer[1024];
     while (true) {
-        pollfd fds[2] = {{client->fd, POLLIN, 0}, {m_WakeRead, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (fds[1].revents != 0) break;
+        const WaitResult wait = WaitForInput(client->fd, m_WakeRead);
+        // A broken connection goes on to recv, which reports it like any other end.
+        if (wait == WaitResult::Stopped || wait == WaitResult::PollFailed) break;
         // What arrives is thrown away; reading serves to notice the end of the connection.
         // MSG_DONTWAIT returns to poll when nothing is there, so the wake pipe stays watched.
-        const ssize_t n = ::recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::recv(client->fd, buffer, sizeof buffer, MSG_DONTWAIT); });
         if (n == 0) break;
-        if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (n < 0 && !NothingToTake()) break;
     }
     Release(client);
 }
@@ -323,8 +351,7 @@
         const char byte = 1;
         // The byte is never read, so the pipe stays readable and wakes the listener's and the
         // receiver's poll alike.
-        while (::write(m_WakeWrite, &byte, 1) < 0 && errno == EINTR) {
-        }
+        RetryInterrupted([&] { return ::write(m_WakeWrite, &byte, 1); });
     }
     if (m_ListenThread.joinable()) m_ListenThread.join();
     if (m_SendThread.joinable()) m_SendThread.join();
